The tests that close the editor mid-interaction claim more than they establish. The combined closing test says the rename and tempo editors are both open when the editor goes, but never checks it. Its guard for an open macro gesture accepts one that has already ended, and its final check lets errors on two parameters cancel out. If it stops early, the mouse button stays pressed for the next test. Closing with each inline editor known to be open should be covered, gestures should be judged per parameter, and the button should be released on an early stop.

I start with the combined closing test, because its comments promise things that its checks do not. It opens the tempo editor, opens the rename editor, presses on a macro cell, drags, and then destroys the window and the editor. The comment says that both inline editors are open when the editor goes, but no line asks either of them. The test can therefore pass without exercising the situation that two thirds of its name describe.

There is good reason to doubt that comment. `PresetNavStrip` and `TransportBpmDisplay` both document that a commit or a cancel hides the inline editor at once and deletes it by a posted call, and the tempo display mentions a later focus loss in that context. A focus loss therefore probably commits. Calling `beginRename` right after `beginEdit` then most likely takes the focus from the tempo editor and closes it, and the press on the footer may do the same to the rename editor.

The second weakness is the guard before the editor is destroyed. Its comment requires at least one gesture to be open, but the check is `EXPECT_GT (balance.begins, 0)`, and `begins` is a running total that never goes down. It shows that some gesture has begun at some time. It does not show that the gesture is still open, nor that it belongs to the macro drag.

The tempo editor makes this concrete, because its commit is documented to set `lfoSyncBpm` in one gesture. Suppose that commit happens when the rename takes the focus, and that the macro press opens no gesture at all. Then `begins` is 1 and `ends` is 1. The present guard evaluates 1 > 0 and passes, and the final comparison of 1 with 1 passes too, so the test has proved nothing about the drag. When open gestures are counted instead, the same sequence gives 0 and the guard fails, as it should.

The final check has a related hole, because it compares two totals over all parameters. Take a faulty close that begins a gesture on one parameter and never ends it, and that sends a stray end for another parameter. The totals are 1 and 1, so `EXPECT_EQ` passes. With a depth per parameter the first stands at 1 and the second at -1, and both are reported. A host tracks gestures per parameter, so this is the balance that matters.

I therefore let `GestureBalance` keep a `std::map` from parameter index to depth, where a begin increments and an end decrements. `countOpen` counts the parameters whose depth is above zero, and `unbalanced` lists every parameter whose depth is not zero, with its name and depth. I considered keeping the totals and comparing `begins > ends` in the guard. That would fix the guard, but it would leave the cancelling case in the final check. The listed names also make a failure easier to understand than two unequal numbers.

The third weakness is what happens when the test stops early. The `mousedown` is sent by a raw `xdotool` call, and the matching `mouseup` stands near the end of the body. Between them are two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test at once. If the footer never reports macro 1 as active, the X server keeps button 1 pressed. The next test then starts with a held button, and its clicks may fail for a reason that has nothing to do with it.

The fixture is the right owner for the release, since its destructor runs however the body ends. `pressAt` records `buttonHeld` before it runs the command, because the command moves and presses in one go and could report a failure after the button is already down. `releaseButton` does nothing when no button is held, and it clears the flag only when `xdotool` succeeds. If a release fails in the body, the destructor thus gets a second try. A local guard object in this one test would also work, but any later test that holds the button would have to repeat it.

The order inside the destructor matters. It currently begins by moving the pointer to the corner at 0, 0. If the button were still held at that moment, the move would be one long drag across a live editor. The release therefore comes first, and `releaseButton` runs the message loop for 100 ms so that the editor handles it. When nothing is held, the destructor goes straight to the pointer move, as it does today.

For the inline editors I add one test each and keep the combined one. Making the combined test assert that both are open would probably demand something that the focus rules prevent, so the assertion would be wrong rather than the program. Replacing the combined test would lose the case where a rename, a tempo edit and a drag come in quick succession. It stays, with a comment that says either inline editor may already be closing by then.

The rename test clicks the name and waits until the rename editor exists and holds the keyboard focus. That is the same wait that the typed name test relies on. It then closes the editor and lets posted calls run for 100 ms. Nothing has been typed, and the strip documents that unchanged text reports nothing, so the processor must still have the name it had before. I do not type a partial name, because whether closing commits or drops it is not something this test should decide.

The tempo test calls `beginEdit` directly and asserts `isEditing` immediately, then closes the editor without running the loop in between. That leaves no time for a focus change to end the edit first. Afterwards it requires `unbalanced` to be empty, which is right whether closing commits the text in one complete gesture or discards it. I leave the tempo value itself unchecked, since the shown text is rounded and a commit could legitimately store the rounded number.

These tests, the menu test and the destructor all need the window destroyed before the editor, because the window's destructor clears a content pointer that still refers to the editor. I put the two resets and that explanation into `closeEditor`, so that the order is stated once. Calling it a second time from the destructor is harmless, since resetting an empty `unique_ptr` does nothing. The menu test closes in the same order as before, and it still waits for the menu to go away.

In the combined test I also check, just before closing, that `getActiveMacro` is still 1, because the existing wait only shows that the drag started. The new guard does rest on the macro handler holding its gesture from press to release. The `Begin`, `Drag` and `End` values and the footer's `endMacroDrag` strongly suggest this, but the handler itself is still worth checking. What the tests must pin down is that each interaction is really in progress when the editor goes, and that each parameter ends at depth zero.

@@ -3,8 +3,9 @@
  * keyboard. The constructor points the settings store at a fresh temporary folder, then builds the
  * editor and its window, and SetUp waits for the window manager to activate the window. Every
  * click is followed by a run of the message loop, so the events are handled before the test checks
- * anything. The last two tests destroy the editor mid-interaction, with a menu open or a macro
- * drag held, and check that nothing is left behind.
+ * anything. The last four tests destroy the editor mid-interaction, with a menu, the rename editor
+ * or the tempo editor open, or with a macro drag held, and check that nothing is left behind. A
+ * mouse button that a test holds is released by the fixture, even when the test stops early.
  */
 #include "window/EditorHostWindow.h"
 #include "window/WindowTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "support/UniqueTemporaryFolder.h"
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -42,12 +44,12 @@
 
     ~ChromeWindowTest() override
     {
+        // A test that stopped early may still hold the button. It is released before the pointer
+        // moves, because the move would otherwise be a drag.
+        releaseButton();
         // The pointer goes off to a corner, so that it hovers over nothing in the next test.
         window::xdotool ({ "mousemove", "0", "0" });
-        // The window goes first because its destructor clears its content, which still points at
-        // the editor.
-        editorWindow.reset();
-        editor.reset();
+        closeEditor();
         // Lets calls posted during the teardown run while the folder they may write to still
         // exists.
         window::runLoopFor (50);
@@ -80,10 +82,41 @@
         return clickAt (component.localPointToGlobal (localPoint.value_or (component.getLocalBounds().getCentre())));
     }
 
+    // Presses the left button at a screen point and keeps it down until releaseButton, which the
+    // destructor calls too.
+    bool pressAt (juce::Point<int> point)
+    {
+        // Noted first, because the command can fail after the button went down.
+        buttonHeld = true;
+        return window::xdotool ({ "mousemove", juce::String (point.x), juce::String (point.y), "mousedown", "1" });
+    }
+
+    // Releases the button that pressAt holds; nothing when none is held. After a failed command
+    // the button still counts as held, so that the destructor tries again.
+    bool releaseButton()
+    {
+        if (!buttonHeld)
+            return true;
+
+        buttonHeld = !window::xdotool ({ "mouseup", "1" });
+        window::runLoopFor (100);
+        return !buttonHeld;
+    }
+
+    // Destroys the window and the editor; nothing when they are already gone.
+    void closeEditor()
+    {
+        // The window goes first because its destructor clears its content, which still points at
+        // the editor.
+        editorWindow.reset();
+        editor.reset();
+    }
+
     juce::File folder;
     KestrixAudioProcessor processor;
     std::unique_ptr<Editor> editor;
     std::unique_ptr<window::EditorHostWindow> editorWindow;
+    bool buttonHeld = false;
 };
 } // namespace
 
@@ -184,11 +217,33 @@
     // Both of these are required overrides; only the gesture calls are counted.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++depths[index]; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { --depths[index]; }
+
+    // How many parameters have a gesture open now.
+    [[nodiscard]] int countOpen() const
+    {
+        int open = 0;
+        for (const auto& [index, depth] : depths)
+            if (depth > 0)
+                ++open;
+        return open;
+    }
+
+    // The parameters whose begins and ends differ, each with its begins minus its ends.
+    [[nodiscard]] juce::StringArray unbalanced() const
+    {
+        juce::StringArray names;
+        for (const auto& [index, depth] : depths)
+            if (depth != 0)
+                names.add (processor.getParameters()[index]->getName (64) + " (" + juce::String (depth) + ")");
+        return names;
+    }
 
     juce::AudioProcessor& processor;
-    int begins = 0, ends = 0;
+    // Begins minus ends by parameter index: in one total over all parameters, a gesture left open
+    // and a stray end elsewhere would cancel out.
+    std::map<int, int> depths;
 };
 } // namespace
 
@@ -210,20 +265,57 @@
     ASSERT_TRUE (opened) << "the preset menu did not open";
 
     // The window and editor are destroyed while the menu is open; the menu must close on its own.
-    editorWindow.reset();
-    editor.reset();
+    closeEditor();
     EXPECT_TRUE (window::runLoopUntil ([]
                                        { return !window::isMenuOpen(); }))
         << "the menu outlived the editor";
 }
 
+TEST_F (ChromeWindowTest, ClosingWhileRenamingIsSafe)
+{
+    auto& strip = editor->getHeader().getPresetNavStrip();
+    const auto nameBefore = processor.getPresetName();
+
+    ASSERT_TRUE (click (strip, strip.getNameArea().getCentre()));
+    ASSERT_TRUE (window::runLoopUntil ([&]
+                                       { return strip.isRenaming() && strip.getRenameEditor()->hasKeyboardFocus (false); }))
+        << "the rename editor did not open with the focus";
+
+    closeEditor();
+    // Calls posted while the rename editor went away run here.
+    window::runLoopFor (100);
+
+    // Nothing was typed, so the preset keeps its name.
+    EXPECT_EQ (processor.getPresetName(), nameBefore);
+}
+
+TEST_F (ChromeWindowTest, ClosingWhileEditingTheTempoIsSafe)
+{
+    GestureBalance balance (processor);
+    auto& tempo = editor->getHeader().getTempoDisplay();
+
+    // The editor is closed without a run of the message loop in between, so no change of focus can
+    // end the edit first.
+    tempo.beginEdit();
+    ASSERT_TRUE (tempo.isEditing()) << "the tempo editor did not open";
+
+    closeEditor();
+    window::runLoopFor (100);
+
+    // Whether closing commits the tempo or drops it, no gesture may stay open.
+    EXPECT_TRUE (balance.unbalanced().isEmpty())
+        << "unbalanced gestures: " << balance.unbalanced().joinIntoString (", ");
+}
+
 TEST_F (ChromeWindowTest, ClosingWhileRenamingEditingTheTempoAndDraggingAMacroIsSafe)
 {
     GestureBalance balance (processor);
     auto& header = editor->getHeader();
     auto& footer = editor->getFooter();
 
-    // The tempo edit and the rename are started directly, so both are open when the editor goes.
+    // The tempo edit, the rename and the drag follow each other closely. Each may take the focus
+    // from the one before, so either inline editor may already be closing when the editor goes;
+    // the two tests above close the editor with one of them known to be open.
     header.getTempoDisplay().beginEdit();
     header.getPresetNavStrip().beginRename();
 
@@ -232,24 +324,25 @@
     const auto cell = kestrix::ui::widgets::StatusFooter::macroCellBounds (1, footer.getHeight());
     const auto press = footer.localPointToGlobal (cell.getCentre());
     const auto dragTo = footer.localPointToGlobal (cell.getCentre().translated (15, 0));
-    ASSERT_TRUE (window::xdotool ({ "mousemove", juce::String (press.x), juce::String (press.y), "mousedown", "1" }));
+    ASSERT_TRUE (pressAt (press));
     ASSERT_TRUE (window::runLoopUntil ([&]
                                        { return footer.getActiveMacro() == 1; }))
         << "the macro drag did not start";
     ASSERT_TRUE (window::xdotool ({ "mousemove", juce::String (dragTo.x), juce::String (dragTo.y) }));
     window::runLoopFor (100);
-    // At least one gesture must be open before the editor is destroyed, or the balance check
-    // proves nothing.
-    EXPECT_GT (balance.begins, 0);
-
-    editorWindow.reset();
-    editor.reset();
+    // The drag and at least one gesture must still be open before the editor is destroyed, or the
+    // balance check proves nothing. A gesture that has already ended, such as a tempo commit, does
+    // not count.
+    EXPECT_EQ (footer.getActiveMacro(), 1) << "the macro drag ended before the editor was closed";
+    EXPECT_GT (balance.countOpen(), 0) << "the macro drag holds no gesture open";
+
+    closeEditor();
     window::runLoopFor (100);
-    // The button is released only after the editor is gone, so no press stays held into the next
-    // test.
-    window::xdotool ({ "mouseup", "1" });
-    window::runLoopFor (100);
+    // The button is released only after the editor is gone, so the release cannot be what ends the
+    // drag.
+    EXPECT_TRUE (releaseButton());
 
     // Every gesture begun by the drag must be ended, even though the editor died mid-drag.
-    EXPECT_EQ (balance.begins, balance.ends) << "a macro gesture was left open";
-}
+    EXPECT_TRUE (balance.unbalanced().isEmpty())
+        << "unbalanced gestures: " << balance.unbalanced().joinIntoString (", ");
+}
